Users who want to pass on part of what a window's list shows, say ten lines of the log, have to copy it one line at a time. The lists shown through ShowIn let only one line be selected, and the copy keys take just that line. Please let the user select several lines, next to each other or apart, or the whole list, and copy them together as plain text, one line of text per list line, in list order. Copying a single line should give what it gives today, and the lists must stay read-only.

ShowIn is the one place where a view gets its behaviour for these lists. Around the end of that function it sets uniform item sizes, switches off the edit triggers and attaches the model. Nothing there picks a selection mode, so a QListView keeps Qt's default, which is SingleSelection. Both the main form and the debug form go through ShowIn, so both probably have this limit unless they set a mode themselves.

The second half of the problem is in Qt. QAbstractItemView already answers the platform's copy keys, but it puts only the display text of the current index on the clipboard. Changing the selection mode alone would therefore make things worse: the user would see ten highlighted lines and get one of them. Both parts have to change together.

For the mode I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects one line and drops the rest, which is what users of these lists are used to. Shift and dragging extend the selection, Ctrl adds or removes single lines, and Qt's own select-all keys start to work. MultiSelection would turn each plain click into a toggle, which is an unwelcome surprise in a log.

For the copying, the tidy object-oriented answer would be a QListView subclass with its own keyPressEvent, but the forms create their own views and hand them to ShowIn. Overriding eventFilter on LineListModel itself would need a declaration in the header. A QAction with the copy shortcut is another option, yet it could become ambiguous if a window has a copy shortcut of its own. A small event filter that belongs to the view avoids all three problems, because it steps in exactly where Qt would otherwise handle the key.

The filter, CopyKeyFilter, takes over only when the event is a key press, matches QKeySequence::Copy and the view has a selection. In every other case it passes the event on. That matters when nothing is selected but there is a current line: Qt then copies the current line as it does now. The opposite case matters too. With Ctrl the user can deselect the current line while another stays selected, and then the selected line is the right one to copy, so even a selection of one line goes through the filter.

Take a list holding "a", "b", "c", "d" and "e" in rows 0 to 4. Today, if the user clicks row 4 and then tries to add rows 1 and 2 with Ctrl, the selection stays at one line, and the copy keys give at most one of the three texts. With the new mode the selection holds all three rows, and the clipboard receives "b", "c" and "e" separated by newlines, with no newline after "e".

The order in that example does not come for free. QItemSelection stores ranges roughly in the order the user made them, so row 4 may come before rows 1 to 2. I collect each range as a pair of first and last row and sort the pairs. The pairs (4, 4) and (1, 2) become (1, 2) and (4, 4), and the text then follows the list. Qt keeps the ranges in a selection from overlapping, so sorting them is enough and no row appears twice.

I work with ranges rather than selectedIndexes for the sake of size. The class is meant to hold millions of lines, and after a select-all, selectedIndexes would build one QModelIndex per line before any text is gathered. As a range, the same selection is a single pair. The text itself still has to be built in full, and that cost cannot be avoided when the user asks for everything.

An empty line is the next case to get right. If the separator were added only when the text so far is non-empty, a selection that begins with an empty line would lose that line. SelectedText therefore keeps a separate flag for the first line. Selecting an empty line followed by "x" gives a newline and then "x". Selecting a single line gives its text with no newline, which matches what Qt puts on the clipboard for that line today.

ShowIn can run more than once for the same view: the debug form calls it on list_ for lines_ and for parts_. Creating a filter on each call would pile up objects on the view for as long as it lives. EnsureCopyKeyFilter first looks through the view's children and returns if it finds a CopyKeyFilter. I use dynamic_cast there because findChild on a custom type expects Q_OBJECT, which would bring moc into this source file for no other benefit.

For the same reason the filter must not remember a model. It holds only the view and asks it for the selection model and the model at the moment of the key press, so after a switch from one list to the other it copies from the list on screen. The view owns the filter as its child, so the two go away together and nobody has to delete it. The lists stay read-only, since NoEditTriggers remains in place and copying only reads display text.

The main form also calls RemoveFirst and Append on its log while the user may have lines selected. Qt's selection model keeps its ranges attached to rows as rows come and go, so a selection should survive that, minus any removed lines. One thing still has to be checked: whether either form moves the current index when it adds lines, because in ExtendedSelection that replaces the selection with the new current line.

A test should show a small model in a QListView, select row 4 and then rows 1 to 2 through the selection model, send the copy keys with QTest::keySequence, and compare the clipboard with the three texts in row order. Further cases should cover one selected line, an empty line at the start, a current line with no selection, select-all, and two models shown in turn in one view, where the copied text must come from the second. That last case can also count the view's children across repeated ShowIn calls, to pin down that no second filter appears.

@@ -3,18 +3,28 @@
  * them to a view through Qt's model calls. A line has no stored length: it ends where the next one
  * starts. Changes to the rows are bracketed by Qt's begin and end calls, which keep an attached
  * view in step. ShowIn sets the font on both the view and the model, because the model works out
- * the item size itself.
+ * the item size itself. It also lets the user select several lines and copy them together: Qt's
+ * own handling of the copy keys takes only the current line, so an event filter on the view
+ * answers those keys instead.
  */
 #include "ui/LineListModel.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPalette>
 #include <QSize>
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "ui/TextBridge.h"
 
@@ -24,6 +34,67 @@
 
 // Room left and right of a line's text inside its item.
 constexpr int kItemPadding = 8;
+
+// The selected rows of view as pairs of first and last row, from the top of the list down. Pairs
+// rather than single indexes, so that selecting all of a list of millions of lines stays one pair.
+std::vector<std::pair<int, int>> SelectedRanges(const QListView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  std::vector<std::pair<int, int>> ranges;
+  ranges.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) {
+    ranges.emplace_back(range.top(), range.bottom());
+  }
+  // Qt keeps the ranges apart from each other, but not in the order of the rows.
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The texts of the selected lines in list order, with a newline between each two of them.
+QString SelectedText(const QListView& view) {
+  const QAbstractItemModel* model = view.model();
+  QString text;
+  // Told apart by a flag and not by an empty text, as the first line may itself be empty.
+  bool first = true;
+  for (const auto& [top, bottom] : SelectedRanges(view)) {
+    for (int row = top; row <= bottom; ++row) {
+      if (!first) text += QLatin1Char('\n');
+      first = false;
+      text += model->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+  }
+  return text;
+}
+
+// Answers the copy keys of a view with all its selected lines. With nothing selected the keys go
+// on to the view, which copies its current line. The view owns the filter.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QListView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        view_->selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectedText(*view_));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListView* view_;
+};
+
+// Gives view a CopyKeyFilter unless it has one already, as one view may show several models in
+// turn. The filter asks the view for its model at each key press, so one serves them all.
+void EnsureCopyKeyFilter(QListView* view) {
+  for (const QObject* child : view->children()) {
+    if (dynamic_cast<const CopyKeyFilter*>(child) != nullptr) return;
+  }
+  new CopyKeyFilter(view);
+}
 
 }  // namespace
 
@@ -136,6 +207,9 @@
   // every row.
   view->setUniformItemSizes(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A plain click still selects one line; Shift, Ctrl, dragging and the select-all keys take more.
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  EnsureCopyKeyFilter(view);
   view->setModel(this);
 }
 
